Changing which applications a user may see rearranges that user's section of users.ini. The applications lines go to the end of the section, behind whatever keys followed them, and a key written as "Applications" comes back in lower case.

Someone who keeps the file by hand finds their layout disturbed after a routine grant. The new list should stand where the user's first applications line stood, under that line's spelling of the key, with the other keys in their old order around it. A user who has no applications line yet should still get it at the end of the section. How a long list is divided over lines, and what it grants, must not change.

`SetApplications` works in two steps today. It calls `section->Remove(kApplicationsKey)`, which takes every applications entry out of the section, and then its `flush` lambda calls `section->entries.push_back` for each packed line. Because `push_back` is the only way the new entries get in, they land behind every other entry of the section, wherever the old ones stood. That is the cause of the reordering.

The key text is lost in the same step. `flush` builds each entry with `std::string(kApplicationsKey)`, which is the lower-case constant, while the key is recognised through `desktop::SameIniName`, which ignores letter case. A section that says "Applications" is therefore read correctly, but it comes back as "applications" after the first change of grants.

This matters because the INI layer promises that a rewrite keeps sections and keys in order and as written. The grants are still correct after the call, so no login is decided wrongly. But the file is also maintained by hand, and the administration code calls `SetApplications` whenever it changes a user's grants. An ordinary grant should not turn into a rearranged section.

Take a section for ann with three entries: `password = x`, `applications = Sales`, `colour = blue`. Calling `SetApplications("ann", "Sales,Plan")` today removes the middle entry and appends the new one, so the order becomes password, colour, applications. With the new code the first applications entry is found at position 1, the old entry is removed, and `applications = Sales,Plan` is inserted at position 1. The order stays password, applications, colour.

A second example has repeated keys: `Applications = Sales`, then `password = x`, then `applications = HR`, and the new list is "Plan". Today the result is the password followed by `applications = Plan`. With the new code the position is 0 and the key is taken from the first entry, so the result is `Applications = Plan` followed by the password. The second applications entry disappears, as it must, since the new list replaces all earlier grants.

Keeping the position across the removal needs one argument. The position is counted up to the first applications entry, and by definition no applications entry stands before it. Removing all of them therefore leaves the entries in front untouched, and the number still points to the same gap. An index is the right thing to hold here, because an iterator into `entries` would no longer be safe to use after the removal.

When the user has no applications entry, `std::find_if` returns the end iterator, so the position equals the number of entries. `Remove` then has nothing to take out and the insertion happens at the end, which is where such a list goes today. The key falls back to `kApplicationsKey` in that case. No separate branch is needed for the placement, only for the choice of the key.

I considered calling `section->Set` for the first line, since it changes an existing entry in place. It handles one entry only, though, and a long list needs several entries with the same key next to each other. I would still have to remove the surplus old entries and insert the further lines after the first, which is more work than inserting the whole run at one known position.

I also considered giving each new line the place of one old line, so that a list split around other keys stays split. The number of lines depends on the names and on `kApplicationListWidth`, so old and new lines do not correspond to each other. Any pairing would be arbitrary, and it would scatter one list over the section. Putting the whole list at the first old position is predictable and easy to explain.

The packing itself has to stay exactly as it is. A line of 170 bytes takes a comma and a name of 8 bytes, because 179 is not greater than `kApplicationListWidth`, while a name of 9 bytes would make 180 and starts a new line. I move this loop unchanged into a helper, `ApplicationEntries`, which returns the entries instead of pushing them into the section. The caller can then decide where they go.

The final `flush` moves along with the loop, and it has a purpose beyond writing the last line. For an empty list it is the only call, and it produces one entry without a value, which decodes to no grants. That entry now also takes the place of the first old one. A name longer than the width still gets a line to itself, uncut, because the width check applies only when the line already holds something.

The placement goes into a second helper, `ReplaceApplications`, which leaves `SetApplications` with finding the section and returning false when there is none. The search for the first entry needs a predicate, and `DecodeUser` and `CheckSection` already make the same comparison inline. I give it one name, `IsApplicationsEntry`, and use it in all three places. What is read as a grant, what may be repeated and what is replaced then follow a single rule.

On the side of the language, the insertion moves the entries in through `std::make_move_iterator`, so `<iterator>` has to be included. I include `<utility>` at the same time, because `DecodeUser` already uses `std::move` for the names it collects. The comment at the top of the file describes how application lists are written, so it should also say where they are put.

Tests should compare the `Format` text after `SetApplications`, since `Find` cannot reveal the order of the keys. Useful cases are an applications key between two others, repeated applications keys with another key between them, a key in mixed case, a user without the key, and an empty list. One more case should use a list that needs at least two lines followed by an unknown key, and check that the lines stay together, in order and before that key. Any existing check that expects the list at the end although it stood earlier would contradict the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -3,12 +3,15 @@
  * a CatalogUser is decoded from its section on each request, and the setters change the sections
  * themselves. Parse checks every section before a UsersFile exists, so decoding needs no error
  * path. Keys the code does not know pass through to Format. Application lists are joined over
- * repeated keys when read and spread over several again when written.
+ * repeated keys when read and spread over several again when written. A rewritten list stands where
+ * the first of the old entries stood, so the other keys of the section keep their order around it.
  */
 #include "platform/olap/catalog/users.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "platform/olap/catalog/names.h"
 #include "platform/unicode/ascii.h"
@@ -49,6 +52,12 @@
   }
 };
 using FirstLines = std::map<std::string_view, int, NameOrder>;
+
+// Whether the entry holds application grants. A section may have several such entries, and the key
+// may be written in any letter case.
+bool IsApplicationsEntry(const desktop::IniEntry& entry) {
+  return desktop::SameIniName(entry.key, kApplicationsKey);
+}
 
 // Does not validate; it relies on CheckSection having accepted the section.
 CatalogUser DecodeUser(const desktop::IniSection& section) {
@@ -61,7 +70,7 @@
       // The fallback is not reached after Parse, which refuses a value that ParseMustChange does
       // not know.
       user.must_change = ParseMustChange(entry.value).value_or(MustChange::kNo);
-    } else if (desktop::SameIniName(entry.key, kApplicationsKey)) {
+    } else if (IsApplicationsEntry(entry)) {
       // Each applications entry adds to the same list. A "*" in one of them sets the flag, and
       // names beside it are still collected.
       for (std::string& name : SplitApplicationList(entry.value)) {
@@ -86,7 +95,7 @@
   FirstLines first_line;
   for (const desktop::IniEntry& entry : section.entries) {
     // applications may be repeated, so it is exempt from the duplicate check.
-    if (desktop::SameIniName(entry.key, kApplicationsKey)) continue;
+    if (IsApplicationsEntry(entry)) continue;
     auto [where, added] = first_line.emplace(entry.key, entry.line);
     if (!added) {
       return AtLine(entry.line, "the key \"" + entry.key + "\" of user \"" + section.name +
@@ -99,6 +108,47 @@
     }
   }
   return std::nullopt;
+}
+
+// Packs the names of the list into lines of at most kApplicationListWidth bytes, each an entry of
+// its own under `key`, which DecodeUser joins again.
+std::vector<desktop::IniEntry> ApplicationEntries(const std::string& key,
+                                                  std::string_view applications) {
+  std::vector<desktop::IniEntry> entries;
+  std::string line;
+  auto flush = [&] {
+    entries.push_back(desktop::IniEntry{key, line, 0});
+    line.clear();
+  };
+  for (const std::string& name : SplitApplicationList(applications)) {
+    // The 1 is the comma. On a line of 170 bytes a name of 8 still fits (179), while one of 9
+    // starts a new line. A name longer than the width gets a line to itself, uncut.
+    if (!line.empty() && line.size() + 1 + name.size() > kApplicationListWidth) flush();
+    line += line.empty() ? name : "," + name;
+  }
+  // Writes the last line. For an empty list it writes one applications entry with no value, which
+  // decodes to no grants.
+  flush();
+  return entries;
+}
+
+// Puts the list in the place of the section's first applications entry, under the key as it is
+// written there, and drops the other applications entries. A section without one gets the list at
+// its end.
+void ReplaceApplications(desktop::IniSection& section, std::string_view applications) {
+  const auto first =
+      std::find_if(section.entries.begin(), section.entries.end(), IsApplicationsEntry);
+  // No applications entry stands before the first one, so removing them all leaves this position
+  // valid. An iterator would not survive the removal.
+  const auto position = first - section.entries.begin();
+  const std::string key =
+      first == section.entries.end() ? std::string(kApplicationsKey) : first->key;
+  std::vector<desktop::IniEntry> entries = ApplicationEntries(key, applications);
+  // The old entries must go first, or this would remove the new ones as well.
+  section.Remove(kApplicationsKey);
+  section.entries.insert(section.entries.begin() + position,
+                         std::make_move_iterator(entries.begin()),
+                         std::make_move_iterator(entries.end()));
 }
 
 }  // namespace
@@ -214,27 +264,11 @@
   return true;
 }
 
-// Replaces all earlier grants. The names are packed into lines of at most 179 bytes, each stored
-// as an applications entry of its own, which DecodeUser joins again.
+// Replaces all earlier grants. The other keys of the section keep their order.
 bool UsersFile::SetApplications(std::string_view user, std::string_view applications) {
   desktop::IniSection* section = document_.Find(user);
   if (section == nullptr) return false;
-  // The old entries must go first, or decoding would join them with the new ones.
-  section->Remove(kApplicationsKey);
-  std::string line;
-  auto flush = [&] {
-    section->entries.push_back(desktop::IniEntry{std::string(kApplicationsKey), line, 0});
-    line.clear();
-  };
-  for (const std::string& name : SplitApplicationList(applications)) {
-    // The 1 is the comma. On a line of 170 bytes a name of 8 still fits (179), while one of 9
-    // starts a new line. A name longer than the width gets a line to itself, uncut.
-    if (!line.empty() && line.size() + 1 + name.size() > kApplicationListWidth) flush();
-    line += line.empty() ? name : "," + name;
-  }
-  // Writes the last line. For an empty list it writes one applications entry with no value, which
-  // decodes to no grants.
-  flush();
+  ReplaceApplications(*section, applications);
   return true;
 }
 
